The rules tests draw boards as text rows, but a bomb can only be written with one move left. A bomb's countdown over several moves, or several bombs at different counts, therefore cannot be set up in that notation, and a resulting board cannot be compared with rows at all.

Let a row give a bomb any count from one to nine, replacing the one-move letter, and let tests check a board against rows in the same notation. Cover bombs counting down over two moves, a cleared bomb leaving another counting, and a rocket defusing a bomb.

The `Game` helper turns text rows into a board, and its comment defines the alphabet: '#' is a block, 'R' a rocket, 'B' a bomb with one move left, 'T' a time item with 7.5 s, and '.' an empty cell. The count of the bomb is fixed in the line that handles 'B', which passes the literal 1 as the last argument of `Restore`. A test that wants a bomb with three moves left has no way to say so in the rows.

That matters because the count is what makes a bomb interesting. The rules describe the countdown as every bomb coming one move nearer, with a bomb at zero blasting and emptying its cell. With a start value of one, the first countdown is also the last, so a bomb that loses one move and stays on the board cannot be drawn in the rows.

The second half of the need is on the reading side. In the blast case the board is checked with `EXPECT_FALSE(g.board.Filled(0, 0))`, which looks at one cell. That proves the bomb's cell is empty, but says nothing about the blocks around it. Checking several bombs cell by cell would need an `At` call for each of them and would still miss a cell that changed by mistake.

For writing, I let the digits '1' to '9' stand for a bomb with that many moves left, and I retire 'B'. The digit is passed on as `ch - '0'`. Keeping 'B' beside '1' would give the same cell two spellings, and then a board read back could not be guaranteed to match the rows it came from. One digit is enough, because the rules deal a bomb with nine moves, which is `MAX_COOLDOWN_BOMB_IN_BOX`.

An alternative is to leave the rows alone and call `Restore` on the board after `Game` returns. I reject it because the position would then be split between a picture and some coordinates counted from the bottom, while the rows are written from the top. The reader would have to merge the two in their head.

For reading, I add `Draw`, which returns a `Picture`, an alias for the vector of strings that `Game` already takes. It starts from rows full of '.', skips cells that are not filled, and picks the character from the item type. It maps text row `r` to board row `n - 1 - r`, the mirror of the setup, so the top row comes first in both directions. A failed comparison then shows two small boards, which is easier to read than a coordinate.

A time item is one place where the picture holds less than the board. It is drawn as 'T' whatever its seconds, because a fractional value does not fit in one character. I say so in the comment on `Draw`, so that nobody takes an equal picture as proof that the clock of an item is right. A test on seconds should keep reading the value itself.

Since the new checks rest on `Draw`, it gets a small test of its own. It writes the rows `#..R`, `.1.9`, `T...` and `..5#` and expects the same rows back. The picture is not symmetric, so swapped columns or an upside-down board would fail, and it contains both ends of the digit range.

Take the bottom row `3...` as an example. Under the present lines, '3' matches none of the character tests, so the cell silently stays empty and the board has no bomb there. Under the new lines the same character restores a bomb with 3 moves left at (0, 0). In the other direction `1###` gives what `B###` gives today, a bomb with one move left followed by three blocks, so the two existing boards that use the letter only change their spelling.

The main new case starts from bombs at 2, 5 and 3 and plays two single blocks on the bottom row, neither of which completes a line. After the first move the picture has to show 1, 4 and 2 with no blast and no end. After the second move the first bomb is gone, the others show 3 and 1, and the game has ended with `BombBlast`. Two moves are the shortest sequence that shows a count passing through a value without blasting and then reaching zero. They are also too few for a new item, since a rocket is due at six moves and a bomb at five.

The other two cases mix clearing with counting. Completing a row that holds a bomb at 1 must remove that bomb, while a bomb at 5 elsewhere drops to 4. In the rocket case the completed row holds the rocket, whose column holds a bomb at 1 at the top; that bomb must go without a blast, and a bomb at 3 in the next column must drop to 2. I also expect `cleared` to be 5, namely the four cells of the row and the one bomb. Both cases rely on clearing coming before the countdown, which the existing defused case already requires.

Finally I sharpen the blast case with a whole picture. The placed block completes the top row and column 2, and the bomb at (0, 0) then blasts, so `##.#`, `####`, `####`, `1###` must become `....`, `##.#`, `##.#`, `.#.#`. The single-cell check stays in place beside it, and so do the others. I include the standard headers for strings and vectors directly, because the alias names both types. The change touches test code alone, so the rules behave as they do now.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace Tilora::Game::Rules {
 namespace {
@@ -31,9 +33,12 @@
   return p;
 }
 
-// A game on a board of `rows` (top row first: '#' a block, 'R' a rocket, 'B' a bomb with one move
-// left, 'T' a time item with 7.5 s, '.' empty) and the given tray.
-GameState Game(GameMod mode, const std::vector<std::string>& rows, std::vector<Piece> tray) {
+// A board as text, top row first: '#' a block, 'R' a rocket, '1' to '9' a bomb with that many
+// moves left, 'T' a time item, '.' empty.
+using Picture = std::vector<std::string>;
+
+// A game on the board `rows` shows (its time items with 7.5 s) and the given tray.
+GameState Game(GameMod mode, const Picture& rows, std::vector<Piece> tray) {
   GameState g;
   g.mode = mode;
   g.board = Board(static_cast<int>(rows.size()));
@@ -44,7 +49,7 @@
       const Block at(x, n - 1 - r);
       if (ch == '#') g.board.Restore(at, BlockColor::BLUE, BlockType::NONE, 0, 0);
       if (ch == 'R') g.board.Restore(at, BlockColor::BLUE, BlockType::ROCKET, 0, 0);
-      if (ch == 'B') g.board.Restore(at, BlockColor::BLUE, BlockType::BOMB, 0, 1);
+      if (ch >= '1' && ch <= '9') g.board.Restore(at, BlockColor::BLUE, BlockType::BOMB, 0, ch - '0');
       if (ch == 'T') g.board.Restore(at, BlockColor::BLUE, BlockType::TIME, 7.5f, 0);
     }
   g.tray = std::move(tray);
@@ -56,6 +61,30 @@
   for (int x = 0; x < b.Size(); ++x)
     for (int y = 0; y < b.Size(); ++y) n += b.Filled(x, y);
   return n;
+}
+
+// The board in the notation Game() takes; a time item is 'T' whatever its seconds.
+Picture Draw(const Board& b) {
+  const int n = b.Size();
+  Picture rows(static_cast<std::size_t>(n), std::string(static_cast<std::size_t>(n), '.'));
+  for (int r = 0; r < n; ++r)
+    for (int x = 0; x < n; ++x) {
+      const Block at(x, n - 1 - r);
+      if (!b.Filled(at.x, at.y)) continue;
+      char& ch = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)];
+      switch (b.At(at).type) {
+        case BlockType::NONE: ch = '#'; break;
+        case BlockType::ROCKET: ch = 'R'; break;
+        case BlockType::TIME: ch = 'T'; break;
+        case BlockType::BOMB: ch = static_cast<char>('0' + b.At(at).cooldownBomb); break;
+      }
+    }
+  return rows;
+}
+
+TEST(Notation, ABoardReadsBackAsItWasWritten) {
+  const Picture rows{"#..R", ".1.9", "T...", "..5#"};
+  EXPECT_EQ(Draw(Game(GameMod::Bomb, rows, {}).board), rows);
 }
 
 TEST(Deal, SizeGroupsFollowTheLevelsChances) {
@@ -128,20 +157,53 @@
 
 TEST(Move, BombBlastEndsTheGameBeforeTheFitTest) {
   // The bomb (one move left) is not cleared: it blasts, though nothing fits either.
-  GameState g = Game(GameMod::Bomb, {"##.#", "####", "####", "B###"}, {Single(), Bar(4), Bar(4)});
+  GameState g = Game(GameMod::Bomb, {"##.#", "####", "####", "1###"}, {Single(), Bar(4), Bar(4)});
   ScriptedStream random({0, 2, 0, 0});  // the new piece: group 0, template 2 (a bar of 3)
   const MoveResult r = Move(g, 0, {2, 3}, Catalogue(), random);
   EXPECT_EQ(r.lines, 2);
   EXPECT_TRUE(r.blast);
   EXPECT_EQ(g.end, EndReason::BombBlast);
   EXPECT_FALSE(g.board.Filled(0, 0));
+  EXPECT_EQ(Draw(g.board), (Picture{"....", "##.#", "##.#", ".#.#"}));
 
   // Cleared on the move that would bring it to zero, it is defused.
-  GameState saved = Game(GameMod::Bomb, {"....", "....", "....", "B##."}, {Single(), Single(), Single()});
+  GameState saved = Game(GameMod::Bomb, {"....", "....", "....", "1##."}, {Single(), Single(), Single()});
   const MoveResult defused = Move(saved, 0, {3, 0}, Catalogue(), random);
   EXPECT_FALSE(defused.blast);
   EXPECT_EQ(saved.end, EndReason::None);
   EXPECT_TRUE(saved.board.BombCells().empty());
+}
+
+TEST(Move, EveryBombCountsDownOnceAMove) {
+  GameState g = Game(GameMod::Bomb, {"....", "2..5", "....", "3..."}, {Single(), Single(), Single()});
+  ScriptedStream random;
+  EXPECT_FALSE(Move(g, 0, {1, 0}, Catalogue(), random).blast);
+  EXPECT_EQ(Draw(g.board), (Picture{"....", "1..4", "....", "2#.."}));
+  EXPECT_EQ(g.end, EndReason::None);
+  // The first to run out ends the game; the others are a move nearer too.
+  EXPECT_TRUE(Move(g, 0, {2, 0}, Catalogue(), random).blast);
+  EXPECT_EQ(Draw(g.board), (Picture{"....", "...3", "....", "1##."}));
+  EXPECT_EQ(g.end, EndReason::BombBlast);
+}
+
+TEST(Move, AClearedBombLeavesTheOthersCounting) {
+  GameState g = Game(GameMod::Bomb, {"....", "5...", "....", "1##."}, {Single(), Single(), Single()});
+  ScriptedStream random;
+  const MoveResult r = Move(g, 0, {3, 0}, Catalogue(), random);
+  EXPECT_EQ(r.lines, 1);
+  EXPECT_FALSE(r.blast);
+  EXPECT_EQ(Draw(g.board), (Picture{"....", "4...", "....", "...."}));
+}
+
+TEST(Move, ARocketDefusesABombInItsColumn) {
+  // Row 0 sets off the rocket at (2, 0), which reaches the bomb at (2, 3) but not the one beside.
+  GameState g = Game(GameMod::Bomb, {"..1.", "...3", "....", "##R."}, {Single(), Single(), Single()});
+  ScriptedStream random;
+  const MoveResult r = Move(g, 0, {3, 0}, Catalogue(), random);
+  EXPECT_EQ(r.rockets, 1);
+  EXPECT_EQ(r.cleared, 4 + 1);
+  EXPECT_FALSE(r.blast);
+  EXPECT_EQ(Draw(g.board), (Picture{"....", "...2", "....", "...."}));
 }
 
 TEST(Move, ClearedTimeItemFillsTheClockUpToFull) {
